The rectangle helper test matches only a screen area that starts at the lower left corner, so a mistake in how the area's position is handled would go unnoticed. The safe area, which a notch can push in from the edges, is not tried there. Giving a rectangle a fixed height below its top edge is also unchecked. Cover both, because screen layouts depend on them.

The present check of `MatchScreenRect` passes `{0, 0, w, h / 2}` and expects the anchors (0, 0) and (1, 0.5). Because the origin is zero, a helper that ignored the rectangle's `x` and `y`, or that took its width and height as the upper anchor without adding the origin, would still satisfy both expectations. The size check after `SetAnchors` shows that width and height survive new anchors, but nothing follows it that sets a height from the top edge with `BottomOffsetRelativeToTop` or reads the top back with `GetTopOffset`.

For the screen part I use the real source of an offset rectangle, `Screen::safeArea()`, with insets set through `SetSafeAreaInsets`. A hand-written rectangle with a non-zero origin would test the division too, but it would not show that the safe area has the lower-left origin that the helper expects. Opposite insets are different shares of their dimension: an eighth at the left, a sixteenth at the bottom, a quarter at the right and an eighth at the top. Exchanging left with right or bottom with top therefore changes the expected anchors.

On a 1080 x 1920 screen the insets are 135, 120, 270 and 240 pixels, so the safe area starts at (135, 120) and measures 675 x 1560. The expected anchors are (0.125, 0.0625) and (0.75, 0.875). A helper that forgot the origin in the upper anchor would give (0.625, 0.8125) and fail, whereas for the lower half it gives (1, 0.5) and passes today. The insets are written as fractions of `w` and `h`, so the expectations do not depend on that particular size.

For the height I continue from the rectangle whose anchors meet in the parent's middle, put its top edge 50 below them, and then ask for a height of 200 and afterwards 900. Each time the height must be the one asked for, the top offset must still be 50 and the width must still be `r.width`. The second height matters because a helper that moved the top edge, or added to the height already there, could look right after a single call. These values come out of sums of offsets and sizes, so I compare them with a tolerance of 0.01 instead of exactly. The rectangle's changed height does not disturb the lower-half check, which reads only anchors.

The insets are static state of `Screen`, so they outlive the rectangle and could reach another test in the same process. I set them back to zero at the end and match the safe area once more, which must then give the anchors (0, 0) and (1, 1). That also pins down the case of a display without a notch. The expectations are non-fatal, so a failed one does not skip the reset. I leave the rectangle's size after `MatchScreenRect` unchecked, since the anchors are what this part of the test is about.

@@ -263,6 +263,15 @@
     RectTransformUtils::SetAnchors(rect, {0.5f, 0.5f}, {0.5f, 0.5f});
     EXPECT_FLOAT_EQ(rect.rect().width, r.width) << "the size stays";
     EXPECT_FLOAT_EQ(rect.rect().height, r.height);
+    // The top edge is put 50 below the anchors, and the height is then counted down from it. A
+    // second height must replace the first one, with the top edge still in its place.
+    RectTransformUtils::TopOffset(rect, 50);
+    for (const float height : {200.0f, 900.0f}) {
+        RectTransformUtils::BottomOffsetRelativeToTop(rect, height);
+        EXPECT_NEAR(rect.rect().height, height, 0.01f);
+        EXPECT_NEAR(RectTransformUtils::GetTopOffset(rect), 50, 0.01f) << "the top edge stays";
+        EXPECT_NEAR(rect.rect().width, r.width, 0.01f);
+    }
 
     // The lower half of the screen, as anchors.
     const auto w = static_cast<float>(engine::Screen::width());
@@ -272,6 +281,22 @@
     RectTransformUtils::MatchScreenRect(rect, {0, 0, w, h / 2});
     EXPECT_EQ(rect.anchorMin(), (engine::Vec2{0, 0}));
     EXPECT_EQ(rect.anchorMax(), (engine::Vec2{1, 0.5f}));
+
+    // The safe area of a display with a notch. Opposite edges get different insets, so that
+    // exchanging two of them would show: the left one is 1/8 and the right one 1/4 of the width,
+    // the bottom one is 1/16 and the top one 1/8 of the height.
+    engine::Screen::SetSafeAreaInsets(w / 8, h / 16, w / 4, h / 8);
+    RectTransformUtils::MatchScreenRect(rect, engine::Screen::safeArea());
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, 0.125f);
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, 0.0625f);
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, 0.875f);
+    // The insets are static and would reach later tests, so they are cleared again. Without them
+    // the safe area is the whole screen.
+    engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    RectTransformUtils::MatchScreenRect(rect, engine::Screen::safeArea());
+    EXPECT_EQ(rect.anchorMin(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(rect.anchorMax(), (engine::Vec2{1, 1}));
 }
 
 }  // namespace
